The race test for one document line edited on two workstations covers a unit price changed on both sides and answered No. It never types a quantity here that differs from the stored 2, and it never answers Yes. A wrong merge of the quantity, or a Yes that still wrote this entry, would pass unnoticed.

Please cover three more outcomes: the quantity changed to different values on both sides and kept with No, the quantity changed to the same value on both sides without a question, and a price conflict answered Yes, which leaves the other workstation's line stored and its quantity shown. The existing cases must keep their checks.

The test starts from a line of 10,000 x 2, types a unit price of 20000 here, lets a second process save its own change, and then presses F12. The quantity typed here is a fixed 2, which is the value the line already holds. For the comparison of stored values, this side therefore never changes the quantity. In the three present cases the quantity is either changed by the other workstation alone or comes along with a price conflict, and the only answer queued is No.

That leaves three outcomes of the guarded edit without a check in this test. `RecordForm` describes them: a value changed on both sides to different values is asked about, No keeps this edit's values for the next save, and Yes shows the stored record and drops the entry. A value that both sides changed to the same thing is no conflict. The quantity is a good field to pin this on, because the supply amount and the VAT follow from it, so a wrong merge shows in three stored numbers at once.

I extend the existing table of cases instead of writing a second test. The setup, the child process and the comparison of the stored line are the same for all of them, and only a few values differ. Each case gains the quantity typed here, whether the question is answered Yes, and the unit price expected in the table. The price has to become a column because the present expectation begins with a literal `20000x`, which cannot hold when the other workstation's price of 30000 stays. The three present cases carry 2, false and 20000 there, so they type and expect exactly what they do now.

In the first new case this side types 4 and the other workstation saves 3. If I only added a row under the present lines, this side would still type 2, the merge would take the other's 3 and the line would end as `20000x3=60000+6000` with no question, just as case 2 does. With the quantity taken from the case, both sides differ from the stored 2 and from each other, so the question should name 수량. After No and a second F12 the line must read `20000x4=80000+8000`. The caption is probably the plain 수량, in the same way as the price is asked about as 단가.

In the second new case both sides type 4. No question may appear, and the line again has to be `20000x4=80000+8000`. The other workstation's own save works out 40000 from the old price of 10000, so a supply amount carried over from its record instead of being worked out again would be caught here.

The third new case repeats the price conflict, 20000 here against 30000 with a quantity of 3 there, but answers Yes. The expected line is the other workstation's own, `30000x3=90000+9000`. I also check that the quantity on screen is 3, since this side had typed 2 and the stored record is what Yes promises to show. I do not assert the mode after Yes, because the header speaks of the entry being dropped but does not name the mode that follows. The second F12 and the check for 자료조회 therefore belong to the cases not answered Yes, where they stay as strict as they are now.

The queued answer needs some care. At present a No is queued for every case, including those that expect no question, so it is left unused there. With both answers in play, a leftover No could reach the question that should get Yes if `clear` empties only the record of what was shown. I queue an answer only when a question is expected, which removes that dependence. An unexpected question is then answered No by `ScriptedPrompts` and still recorded, so `AskedAfterMerge` still sees it.

The comment above the test says that only the unit price is edited here and describes only the No answer. Both statements become too narrow, so I rewrite it to cover the quantity and the two answers. The child test needs nothing new, because it already types any `edit=text` entries it is given.

@@ -240,29 +240,43 @@
     }
 }
 
-// A line of 10,000 x 2 edited here (the unit price) while another
-// workstation saves its own change of the line. The supply amount and the
-// VAT follow from the inputs: never compared, worked out again from the
-// line as it is stored. An input the other changed only is merged without a
-// question (also when both sides' supply amounts came out the same); the
-// unit price changed on both sides is asked about by its caption alone,
-// and after No the save stores this price with the other's quantity and
-// the amounts that follow from both.
+// A line of 10,000 x 2 edited here (the unit price, in some cases the
+// quantity too) while another workstation saves its own change of the line.
+// The supply amount and the VAT follow from the inputs: never compared,
+// worked out again from the line as it is stored. An input the other changed
+// only is merged without a question (also when both sides' supply amounts
+// came out the same), and so is one both changed to the same value. An input
+// changed to different values is asked about by its caption alone: after No
+// the save stores this side's value with what only the other changed and the
+// amounts that follow from both; after Yes the other's line stays as it was
+// saved and is shown.
 TEST_F(DocListWindow, ALineEditedOnTwoWorkstationsStoresAmountsThatFollowItsInputs)
 {
     struct Case {
         const char *party;
+        QString quantityHere;   // typed here; 2 is the stored one
         QStringList theirs;
         QString asked;   // the captions named; empty: no question
+        bool takeTheirs;   // the question answered Yes
+        // The line as stored afterwards.
+        QString price;
         QString quantity;
         QString supply;
         QString vat;
     };
     const Case cases[] = {
-        {"1", {QStringLiteral("xEdit16=4")}, {}, QStringLiteral("4"), QStringLiteral("80000"), QStringLiteral("8000")},
-        {"2", {QStringLiteral("xEdit16=3")}, {}, QStringLiteral("3"), QStringLiteral("60000"), QStringLiteral("6000")},
-        {"3", {QStringLiteral("xEdit15=30000"), QStringLiteral("xEdit16=3")}, QStringLiteral("단가"),
-         QStringLiteral("3"), QStringLiteral("60000"), QStringLiteral("6000")},
+        {"1", QStringLiteral("2"), {QStringLiteral("xEdit16=4")}, {}, false,
+         QStringLiteral("20000"), QStringLiteral("4"), QStringLiteral("80000"), QStringLiteral("8000")},
+        {"2", QStringLiteral("2"), {QStringLiteral("xEdit16=3")}, {}, false,
+         QStringLiteral("20000"), QStringLiteral("3"), QStringLiteral("60000"), QStringLiteral("6000")},
+        {"3", QStringLiteral("2"), {QStringLiteral("xEdit15=30000"), QStringLiteral("xEdit16=3")}, QStringLiteral("단가"), false,
+         QStringLiteral("20000"), QStringLiteral("3"), QStringLiteral("60000"), QStringLiteral("6000")},
+        {"4", QStringLiteral("4"), {QStringLiteral("xEdit16=3")}, QStringLiteral("수량"), false,
+         QStringLiteral("20000"), QStringLiteral("4"), QStringLiteral("80000"), QStringLiteral("8000")},
+        {"5", QStringLiteral("4"), {QStringLiteral("xEdit16=4")}, {}, false,
+         QStringLiteral("20000"), QStringLiteral("4"), QStringLiteral("80000"), QStringLiteral("8000")},
+        {"6", QStringLiteral("2"), {QStringLiteral("xEdit15=30000"), QStringLiteral("xEdit16=3")}, QStringLiteral("단가"), true,
+         QStringLiteral("30000"), QStringLiteral("3"), QStringLiteral("90000"), QStringLiteral("9000")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.party);
@@ -276,26 +290,31 @@
         press(form.get(), Qt::Key_F3);
         ASSERT_EQ(mode(form.get()), QStringLiteral("자료수정"));
         typeInto(edit("xEdit15"), QStringLiteral("20000"));
-        typeInto(edit("xEdit16"), QStringLiteral("2"));
+        typeInto(edit("xEdit16"), c.quantityHere);
         {
             SecondProcess other(QStringLiteral("DocLineChild.SecondWorkstation"), QStringList{QLatin1String(c.party)} + c.theirs);
             ASSERT_TRUE(other.finish()) << other.output().constData();
         }
-        prompts.answerNo();
+        if (!c.asked.isEmpty())
+            c.takeTheirs ? prompts.answerYes() : prompts.answerNo();
         press(form.get(), Qt::Key_F12);   // in the quantity, as leaving it would
         ASSERT_TRUE(AskedAfterMerge(prompts.questions(), c.asked));
-        if (!c.asked.isEmpty()) {
-            ASSERT_EQ(mode(form.get()), QStringLiteral("자료수정"));
-            press(form.get(), Qt::Key_F12);
-            EXPECT_EQ(prompts.questions().size(), 1);
-        }
-        EXPECT_EQ(mode(form.get()), QStringLiteral("자료조회"));
+        if (c.takeTheirs) {
+            EXPECT_EQ(edit("xEdit16")->Text().trimmed(), c.quantity);   // the stored line is shown
+        } else {
+            if (!c.asked.isEmpty()) {
+                ASSERT_EQ(mode(form.get()), QStringLiteral("자료수정"));
+                press(form.get(), Qt::Key_F12);
+                EXPECT_EQ(prompts.questions().size(), 1);
+            }
+            EXPECT_EQ(mode(form.get()), QStringLiteral("자료조회"));
+        }
         QStringList stored;
         for (const QJsonValue &r : lines())
             if (field(r, "LST01") == key)
                 stored << field(r, "LST15") + QLatin1Char('x') + field(r, "LST16") + QLatin1Char('=') +
                               field(r, "LST17") + QLatin1Char('+') + field(r, "LST19");
-        EXPECT_EQ(stored, QStringList{QStringLiteral("20000x") + c.quantity + QLatin1Char('=') + c.supply +
+        EXPECT_EQ(stored, QStringList{c.price + QLatin1Char('x') + c.quantity + QLatin1Char('=') + c.supply +
                                       QLatin1Char('+') + c.vat});
     }
 }
